The launcher's process services are not safe to use from several threads at once. Reading an environment variable can collide with setting or unsetting one on another thread, and starting the hand-over process or taking the launcher mutex reads the same unprotected environment. Two message boxes shown together can mix their text on standard error, and the wording for a system error code may come from a shared buffer. Please make these operations safe to call concurrently with one another. Results, error texts, the child's variables and the lock file's path should otherwise stay as they are.

The header for these services declares NameCurrentThread, and its comment on EndProcessNow speaks of a thread that is stuck, so the launcher is meant to run more than one thread. The functions that touch the environment do not take that into account. GetEnv calls getenv and copies the result, while SetEnv and UnsetEnv call setenv and unsetenv directly, and nothing orders these calls between threads.

The comment above GetEnv already knows half of the problem, because it says that a later setenv may invalidate the pointer from getenv. Copying the value solves that only when both calls happen on one thread. With two threads, setenv can run after getenv has returned and before the std::string constructor has finished reading. The copy then reads memory that may already have been changed or released.

A concrete case shows the window. Suppose a variable holds "old", one thread calls GetEnv for it, and another calls SetEnv with a value of 200 characters. Under the present lines the reader obtains a pointer to "old", the writer replaces the entry, and the reader copies from a pointer that is no longer guaranteed to be valid. Under the new lines one of the two calls waits for the other, so the reader returns either "old" or the complete 200 characters.

The obvious remedy is one mutex for the whole environment, held across getenv and the copy, and across setenv and unsetenv. The return value of GetEnv is constructed before the local lock_guard is destroyed, so the copy is complete when the lock opens. I build the std::string for the name, and for the value in SetEnv, before taking the lock, which keeps the locked section short. A lock per variable would not help, because setenv may reallocate the array that all variables share.

StartHandOver is the less obvious reader. It hands environ itself to posix_spawn, and the array and its strings are then read during the spawn, without any lock. If another thread sets a variable at that moment, the child could get a damaged environment, or the spawn could fail for a reason that has nothing to do with the program.

I could hold the environment mutex around posix_spawn, but then every GetEnv on other threads would wait for the whole start of a process. Instead, I copy the entries into strings under the lock and release it before the spawn. The copy belongs to a small class, EnvironmentCopy, which lives on the stack of StartHandOver and therefore outlasts the call. The cost is one allocation pass over the environment per hand-over, which is negligible beside starting a process.

That class has one trap. The pointers that posix_spawn needs must not be collected while the vector of strings is still growing, because a reallocation moves the strings, and a short string carries its characters inside the object. I therefore fill entries_ completely first and only then take the address of each entry. The pointer array ends in a null pointer, as posix_spawn requires. A null environ, which clearenv can leave behind, gives an empty copy rather than a crash.

The child still sees what callers expect. If SetEnv has returned before StartHandOver is called, its variable is in the copy, because both use the same mutex. If SetEnv runs concurrently, the child gets the state from before or after it. The arguments, the file actions and the handling of the result of posix_spawn need no change.

TryAcquire reads XDG_RUNTIME_DIR with a bare getenv and dereferences the pointer afterwards, so it has the same window. It can simply call GetEnv, which returns an independent string. The rule that an empty variable counts as unset has to survive this. With "/run/user/1000" the path begins with that folder both today and afterwards. With an empty or unset variable it begins with "/tmp" in both cases. This matters, because two launchers exclude each other only if they arrive at the same path.

SystemError uses std::strerror, whose result the standard allows to live in a buffer shared between threads. Two failures at the same time could therefore exchange or damage their texts on some C libraries. strerror_r with a local buffer avoids that. It exists in two forms, though: the GNU one returns the text, while the POSIX one returns a status and fills the buffer. Two small overloads of ErrorText accept either result, so the file does not depend on which form the C library offers. The overload that is not chosen would trigger an unused-function warning, hence the maybe_unused marks.

The messages themselves should stay the same. For code 2 with the context "setenv", glibc gives "setenv: No such file or directory" before and after, since the context is still put in front by the same line. UnsetEnv and SetEnv call SystemError while they hold the environment mutex. That is safe, because SystemError does not take this mutex, and I have to keep it that way: std::mutex is not recursive, so calling GetEnv from there would deadlock.

The two box functions write to std::cerr in four separate insertions. If one thread reports caption "A" with text "one" and another reports "B" with text "two", today's output can come out as "AB: : one" followed by the remainder. With a second mutex held for the complete line, the output is "A: one" and "B: two" in either order. A mutex separate from the environment one is right here, because a slow terminal should not block a thread that only wants to read a variable. Both functions have the same body, so they can share one helper that takes this lock.

The guarantee has a limit that the comment on the mutex should state plainly: it covers the calls made through these functions. Code elsewhere that calls getenv or setenv directly would bypass the lock, so it still has to be checked whether the Linux build contains any. The public signatures stay as they are, so callers need no adjustment.

For tests, I would let one thread alternate a variable between a short and a long value while others call GetEnv, and require that each result is exactly one of the two. A similar loop with UnsetEnv should also allow nullopt. A hand-over test can start a small helper program that records its environment, and check that a variable set beforehand arrives. Single-threaded checks should pin down the empty-string result of GetEnv, the "/tmp" fallback and the text for a known error code, since these are the results that must not move.

@@ -14,11 +14,14 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "native-launcher/platform/system.h"
 #include "native-launcher/text.h"
 
-// Handed to posix_spawn, so that the child also gets the variables set through SetEnv.
+// Copied for posix_spawn, so that the child also gets the variables set through SetEnv. Other threads
+// may change it, so it is read only under environmentMutex.
 extern char** environ;
 
 namespace volmar::launcher::platform {
@@ -51,10 +54,48 @@
   return {};
 }
 
-// A variable that is set but empty gives an empty string, not nullopt. The value is copied because
-// a later setenv may invalidate getenv's pointer.
+namespace {
+
+// Guards the process environment, since getenv, setenv, unsetenv and reads of `environ` must not
+// overlap on different threads. It covers the calls made through this file; code that calls getenv
+// or setenv directly bypasses it. SystemError is called with it held and must not take it.
+std::mutex environmentMutex;
+
+// The environment as it is at one moment, in the form that posix_spawn takes. A SetEnv or UnsetEnv
+// on another thread does not reach the copy, so the spawn can run without the lock.
+class EnvironmentCopy {
+ public:
+  EnvironmentCopy() {
+    {
+      const std::lock_guard<std::mutex> lock(environmentMutex);
+      // `environ` itself may be null, for example after clearenv.
+      for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries_.emplace_back(*entry);
+    }
+    // The pointers are taken only once all strings are in place: a growing vector moves its strings,
+    // and a short string keeps its characters inside the moved object.
+    pointers_.reserve(entries_.size() + 1);
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  EnvironmentCopy(const EnvironmentCopy&) = delete;
+  EnvironmentCopy& operator=(const EnvironmentCopy&) = delete;
+
+  // Ends with a null pointer; valid as long as this object lives.
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
+}  // namespace
+
+// A variable that is set but empty gives an empty string, not nullopt. The value is copied while the
+// lock is held, because a setenv on any thread may invalidate getenv's pointer.
 std::optional<std::string> GetEnv(std::string_view name) {
-  const char* v = std::getenv(std::string(name).c_str());
+  const std::string key(name);
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  const char* v = std::getenv(key.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
 }
@@ -62,12 +103,17 @@
 void EndProcessNow(std::uint32_t code) { std::_Exit(static_cast<int>(code)); }
 
 Error UnsetEnv(std::string_view name) {
-  if (::unsetenv(std::string(name).c_str()) != 0) return SystemError(static_cast<std::uint32_t>(errno), "unsetenv");
+  const std::string key(name);
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  if (::unsetenv(key.c_str()) != 0) return SystemError(static_cast<std::uint32_t>(errno), "unsetenv");
   return {};
 }
 
 Error SetEnv(std::string_view name, std::string_view value) {
-  if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0) {
+  const std::string key(name);
+  const std::string text(value);
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  if (::setenv(key.c_str(), text.c_str(), 1) != 0) {
     return SystemError(static_cast<std::uint32_t>(errno), "setenv");
   }
   return {};
@@ -118,21 +164,35 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  // The child gets a copy, so that other threads may go on changing the environment during the spawn.
+  const EnvironmentCopy environment;
   pid_t child = 0;
   // posix_spawn returns its error code instead of setting errno. The child is not waited for.
-  const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc =
+      ::posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environment.get());
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return SystemError(static_cast<std::uint32_t>(rc), program);
   return {};
 }
 
-void ShowErrorBox(const std::string& text, const std::string& caption) {
+namespace {
+
+// Keeps the boxes of different threads apart. It is separate from environmentMutex, so that a slow
+// terminal does not hold up a thread that only reads a variable.
+std::mutex boxMutex;
+
+// Writes one box as a whole: the insertions below are separate writes, and without the lock those
+// of another box could land between them.
+void WriteBox(const std::string& text, const std::string& caption) {
+  const std::lock_guard<std::mutex> lock(boxMutex);
   std::cerr << caption << ": " << text << '\n';
 }
 
-void ShowNoticeBox(const std::string& text, const std::string& caption) {
-  std::cerr << caption << ": " << text << '\n';
-}
+}  // namespace
+
+void ShowErrorBox(const std::string& text, const std::string& caption) { WriteBox(text, caption); }
+
+void ShowNoticeBox(const std::string& text, const std::string& caption) { WriteBox(text, caption); }
 
 // A lock file in the user's runtime folder stands in for the session's named
 // mutex; the lock goes with the process, like an abandoned mutex.
@@ -150,9 +210,9 @@
   for (char c : name) file += (c == '\\' || c == '/') ? '_' : c;
   // An empty variable counts as unset. The user id in the name keeps users apart in the shared
   // /tmp.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string path = std::string(runtime != nullptr && *runtime ? runtime : "/tmp") + "/" + file + "." +
-                           std::to_string(::getuid()) + ".lock";
+  const std::optional<std::string> runtime = GetEnv("XDG_RUNTIME_DIR");
+  const std::string folder = runtime && !runtime->empty() ? *runtime : std::string("/tmp");
+  const std::string path = folder + "/" + file + "." + std::to_string(::getuid()) + ".lock";
   // O_CLOEXEC matters for the lock: a child started by StartHandOver would otherwise inherit the
   // descriptor and hold the lock after this process has ended.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -179,10 +239,25 @@
   }
 }
 
+namespace {
+
+// strerror_r comes in two forms, and the type of its result selects the overload. The POSIX form
+// returns a status and fills the buffer.
+[[maybe_unused]] const char* ErrorText(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) { return text; }
+
+}  // namespace
+
 // An empty context leaves the bare system text, without a leading colon; the code travels along in
 // the Error.
 Error SystemError(std::uint32_t code, std::string_view context) {
-  std::string message = std::strerror(static_cast<int>(code));
+  // strerror may answer from a buffer that all threads share; strerror_r uses this one.
+  char buffer[256];
+  std::string message = ErrorText(::strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
   if (!context.empty()) message = std::string(context) + ": " + message;
   return Error::make(message, code);
 }
